When a backend sends Retry-After as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the browser build drops it. The response then looks the same as one that carried no Retry-After at all, so the caller cannot know when the backend wants to be asked again. HTTP allows the date as well as a number of seconds. A date in that form should also fill retryAfterSeconds, with the seconds left when the answer arrives, or zero if the moment has passed. Malformed dates should still give no value, and numeric values should read as they do today.

ParseRetryAfter trims the header value and hands it to std::from_chars as a double. Unless the whole text is one non-negative number, it returns std::nullopt. That covers only one of the two forms HTTP defines for Retry-After, because a server may also name a moment as a date. Such a value starts with a weekday, so from_chars fails at the first letter and the wait is lost.

The loss is silent. RecordWebTransfer stores the result in r.retryAfterSeconds, and an empty optional there is also what it holds when no header came. A client that backs off on this field would probably fall back to its own delay, and so ask again too early or wait longer than it needs to. The field is already a count of seconds, so the date has to be converted here and nothing about HttpResponse has to change.

With the value "120", the present lines give 120.0, and the new lines give 120.0 as well. Now take "Sun, 06 Nov 1994 08:49:37 GMT" arriving when the clock reads 08:49:07 on that day. The present lines give std::nullopt, while the new lines give 30.0. If the same text arrives at 08:50:00, the moment has passed and the result is 0.0, which is also what the numeric value "0" yields.

I clamp a past date to zero instead of returning std::nullopt. The backend did answer the question of when to retry, and its answer is that the time has already come. Passing a negative number on would be wrong too, because the numeric branch refuses negative values and a caller may rely on that.

For the parsing itself I considered std::get_time and strptime with timegm. The first goes through a stream and a locale and still leaves the conversion from UTC to do, and the other two are not standard C++. The date has a fixed layout of 29 characters, so comparing it with a template string checks the length, the separators, the digits and the trailing GMT in one loop. After that, every numeric field can be read from a known position without further error handling. The chrono calendar types would shorten the day count, but they need C++20, and I do not want to raise the language version for one header.

The day count is plain arithmetic: 365 days per year since 1970, plus the leap days before the year, plus the days before the month. For 6 November 1994 that is 8760 + 6 + 304 + 5 = 9075 days. With 08:49:37 added, it comes to 784111777 seconds since the Unix epoch. The leap rule has to include the exceptions for centuries, and the extra day counts only from March on.

Text that has the right layout but names no real date must not turn into a wait. The new code checks the day against the length of the month, so 29 February is accepted in 2024 and refused in 2023. An unknown month name, hour 24 or minute 60 is refused too. Second 60 is accepted because HTTP allows a leap second, and it simply lands on the start of the next minute. I do not compare the weekday with the date, since a wrong weekday leaves the moment unambiguous. The two obsolete date layouts stay unread: servers are no longer supposed to generate them, and one of them has a two-digit year that would need guessing.

A date refused by ParseHttpDate falls through to from_chars, which rejects it as it does now, so there is still one failure result. Trying the date first cannot change a numeric value, because the template requires letters at the start and GMT at the end, and no number has that shape.

The remaining question is which clock to use and when. The date is absolute, so it has to be compared with the system clock, and an error in the player's clock moves the wait by the same amount. The numeric form does not have this weakness. The server's own Date header could correct it, but pw_web_http_done receives only the Retry-After text, so I record the limitation in the comment at the top. The difference is taken in RecordWebTransfer, when the answer is reported, because that is the moment from which the numeric form counts as well.

ParseRetryAfter takes the current time as a parameter instead of reading the clock, which keeps the arithmetic deterministic. A test should pin the 30-second example, a past date giving zero, and "120" staying 120. It should also cover 29 February in a leap year and in a common year, and a text with a broken separator. Since the function is internal, such a test would probably have to go through pw_web_http_done in a browser build, with dates built relative to the current time and a small tolerance.

@@ -12,16 +12,19 @@
 // - Failures: the browser does not tell a refused connection from an unknown host or a CORS
 //   refusal; all of them are ConnectionRefused, a time-out is ConnectionTimeout.
 // - Retry-After is read only when the backend's CORS answer exposes it
-//   (Access-Control-Expose-Headers).
+//   (Access-Control-Expose-Headers). A date in it is turned into seconds with this
+//   machine's clock, so a clock that is wrong shifts the wait by as much.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,9 +56,48 @@
     kNotSent = 5,
 };
 
-std::optional<double> ParseRetryAfter(std::string value) {
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names, counted from the
+// Unix epoch. The weekday is not checked against the date.
+std::optional<std::chrono::seconds> ParseHttpDate(std::string_view text) {
+    // 'a' stands for any letter, '0' for any digit; the rest must match as it is.
+    constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool fits = kShape[i] == 'a'   ? std::isalpha(c) != 0
+                          : kShape[i] == '0' ? std::isdigit(c) != 0
+                                             : text[i] == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int result = 0;
+        for (const char c : text.substr(at, length)) result = result * 10 + (c - '0');
+        return result;
+    };
+    const std::size_t monthAt = kMonths.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const std::size_t month = monthAt / 3;  // January is 0
+    const int day = number(5, 2), year = number(12, 4);
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays = kDaysBefore[month + 1] - kDaysBefore[month] + (month == 1 && leapYear ? 1 : 0);
+    // Second 60 is a leap second.
+    if (day < 1 || day > monthDays || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const auto leapDaysThrough = [](int y) { return y / 4 - y / 100 + y / 400; };
+    const long long days = 365 * (year - 1970) + leapDaysThrough(year - 1) - leapDaysThrough(1969) +
+                           kDaysBefore[month] + (month > 1 && leapYear ? 1 : 0) + day - 1;
+    return std::chrono::seconds(days * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+// Reads both forms of the header: a number of seconds, or a date, which gives the seconds
+// from `now` until then (0 when it has passed).
+std::optional<double> ParseRetryAfter(std::string value, std::chrono::system_clock::time_point now) {
     value.erase(0, value.find_first_not_of(" \t"));
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
+    if (const auto moment = ParseHttpDate(value))
+        return std::max(0.0, std::chrono::duration<double>(*moment - now.time_since_epoch()).count());
     double seconds = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
     if (value.empty() || ec != std::errc() || end != value.data() + value.size() || !(seconds >= 0))
@@ -182,7 +224,10 @@
     if (it == Transfers().end() || it->second) return;  // cancelled meanwhile
     HttpResponse& r = it->second.emplace();
     r.status = status;
-    if (retryAfterLength > 0) r.retryAfterSeconds = ParseRetryAfter(std::string(retryAfter, retryAfterLength));
+    // A date is measured from the arrival of the answer, as a number of seconds is.
+    if (retryAfterLength > 0)
+        r.retryAfterSeconds =
+            ParseRetryAfter(std::string(retryAfter, retryAfterLength), std::chrono::system_clock::now());
     switch (outcome) {
         case kAnswered:
             r.transportOk = true;
